Offsets in the hex dump and the place of a fault on the structure line are cut to sixteen bits. A place of 65536 or more therefore starts again at 0x0000. In a long capture, two dump lines then carry the same offset, and the structure line can send a reader to the wrong bytes. Places beyond 0xFFFF should be written in full, with eight digits where they are needed. In a dump that reaches that far, the shorter offsets should be indented so that the columns still line up. Shorter dumps and smaller places must read exactly as they do today.

PlaceWords casts its std::size_t argument to std::uint16_t and hands the result to platform::HexWordText. Its own comment admits the consequence: a place of 65536 or more wraps around. The function returns a plausible text in that case, which is worse than an obviously broken one, because nothing in "0x000A" hints that a higher part has been dropped.

Two outputs depend on this text. WhereAndWhy puts it into the value of the structure line, after "ends at", and DumpWords takes its digits as the offset at the start of each line. The two are meant to be used together: someone reads the place of the fault and then looks for it in the dump. When both wrap, the lookup still seems to work, but it can end at the wrong line.

The range is reachable by the frame format itself, not only by absurd input. PduLength is a sixteen-bit field that counts from the AppID, and the AppID comes after at least the fourteen octets of HeadOctets. A PDU with the greatest length therefore ends at 14 + 65535, which is 65549, or 0x1000D. A fault in the last few octets of such a PDU lies beyond 0xFFFF. DumpWords has no limit of its own either, since it walks over whatever span it is given. How long a capture the program accepts in the first place still has to be checked, but this code should not depend on that.

Take a fault at place 65546 as an example. Today the cast leaves 10, so the structure line says "ends at 0x000A", which points into the source address of the frame. With the higher part kept, the line says "ends at 0x0001000A". A place of 22 gives "0x0016" both today and afterwards, because its higher part is zero.

For the number of digits I stay with groups of four. HexWordText already writes one sixteen-bit word as four digits behind "0x", so PlaceWords can write the low word that way and, if anything remains above it, put the text of the higher part in front. The call on the higher part supplies the prefix, and the low word contributes only its digits. The recursion ends when the higher part is zero, so it goes at most as deep as there are sixteen-bit words in a std::size_t. This also means that I do not have to choose an upper limit that would only move the wrap further out.

The alternative is to write eight digits for every place. That would be simpler, but it would alter the dump of every ordinary frame and the structure line of every frame with a fault, and those texts go into console output and reports. Nobody gains from four leading zeros on a frame of 200 bytes, so the longer form should appear only where the value needs it. Formatting the number with a standard facility would also be possible, but then the upper-case style of the digits would be settled in a second place beside platform::HexWordText.

Correcting PlaceWords alone would create a new fault in DumpWords. The padding width there is computed from line.size() after the offset has been written, so it follows the length of that one offset. As soon as offsets grow from four to eight digits within a dump, the figures and characters of the later lines would move four columns to the right. The existing comment says that the padding is there to make the characters line up, so the offset column needs one width for the whole dump.

That width has to be known before the first line is written. The last line has the greatest offset, and PlaceWords never gives a greater place fewer digits, so the digits of the last offset settle it. The start of the last line is (size - 1) / BytesALine * BytesALine. The subtraction must not run for a size of 0, so OffsetWidth uses 0 as the offset there. The value makes no difference in that case, because an empty span produces no line at all.

The boundary deserves care. A dump of 65536 bytes has its last line at 0xFFF0, so all its offsets keep four digits and its text does not change. With 65537 bytes there is one more line, at 0x10000. Today that line begins with "0000", just like the first one. Afterwards it begins with "00010000", and the first line begins with four blanks followed by "0000".

I fill the shorter offsets with blanks rather than zeros. The digits in the dump then remain exactly the ones that PlaceWords gives for the same place, so a search for the digits from the structure line still finds the matching offset when that place starts a dump line. With zeros in front, the same place would be spelled in two ways depending on the size of the dump.

Since the width now belongs to the whole dump and no longer to one line, I would rather restructure the dump than squeeze another calculation into its loop. DumpWords decides the offset width and cuts the bytes into parts of up to sixteen. DumpLine puts one line together from the offset, the figures and the characters. Figures always fills its text to the width of sixteen bytes, which replaces the resize of the whole line. FigureWidth moves out of the function, and the gap of two blanks and the two characters of the "0x" prefix get names, because more than one piece of code now relies on the layout.

The rewritten assembly must give the same text for ordinary dumps. For the single byte 0x41, the present code starts with "0000 ", appends " 41", pads to 5 + 48 + 2 = 55 characters and then adds "A". The new code writes "0000", a blank, 48 characters of figures and two blanks, which is again 55 characters, and then "A". For a full line, the figures already fill the 48 characters and only the two blanks follow. The test for printable bytes, from the blank to the tilde with a dot for the rest, stays as it is.

Callers need no adaptation. The console command and the report both take the dump as finished lines and add a newline to each, and no signature changes. The number of lines is still one for every sixteen bytes begun, so the existing expectation of 94 lines for 1500 bytes continues to hold. The comment at the top should mention the longer places and the indentation, and the comment about wrapping has to go because it would be false.

A test should pin PlaceWords at 0xFFFF, which stays "0xFFFF", and at 0x10000, which becomes "0x00010000". For the dump, 65536 bytes should still start with "0000 ", while 65537 bytes should start with the indented offset and end with a line that begins with "00010000". In the longer dump it is also worth checking that the characters begin in the same column on the first and the last line, since the last line holds just one byte and so covers both kinds of padding at once.

@@ -2,7 +2,9 @@
  * Builds the text lines that describe a frame. The structure line comes first, then the head, the
  * PDU head where it was reached, what stands behind the PDU, and each ASDU as AsduReader yields
  * it. When a fault is met, the first line is rewritten with the fault's place and reason.
- * DumpWords gives a hex dump of the bytes, with offsets written as PlaceWords writes them.
+ * DumpWords gives a hex dump of the bytes, with the digits of its offsets as PlaceWords writes
+ * them. A place beyond 0xFFFF takes more than four digits; a dump that reaches so far indents its
+ * shorter offsets, so that the columns line up.
  */
 #include "sv/frame_words.h"
 
@@ -16,11 +18,29 @@
 namespace {
 
 constexpr std::size_t BytesALine = 16;
+// A byte in the dump takes a blank and two digits.
+constexpr std::size_t FigureWidth = 3;
+// Blanks between the figures of a full dump line and its characters.
+constexpr std::size_t CharacterGap = 2;
+// The "0x" in front of a place, which the dump leaves out.
+constexpr std::size_t PrefixWidth = 2;
+// Four digits of a place spell this many bits.
+constexpr unsigned WordBits = 16;
 
 using Lines = std::vector<WordLine>;
 
 std::string Bytes(std::size_t count) {
   return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+std::string OffsetDigits(std::size_t at) {
+  return PlaceWords(at).substr(PrefixWidth);
+}
+
+std::size_t OffsetWidth(std::size_t size) {
+  // The last line of a dump has the greatest offset, so no other offset has more digits.
+  const std::size_t last = size == 0 ? 0 : (size - 1) / BytesALine * BytesALine;
+  return OffsetDigits(last).size();
 }
 
 std::string TagWords(const VlanTag& tag) {
@@ -78,6 +98,31 @@
   return fault != Fault::HeadCut && fault != Fault::OtherEthertype && fault != Fault::PduHeadCut;
 }
 
+std::string Figures(Octets part) {
+  std::string figures;
+  for (const std::uint8_t byte : part) figures += ' ' + platform::HexByteText(byte);
+  // A short last line is filled to the width of a full one, so that the characters line up.
+  figures.resize(BytesALine * FigureWidth, ' ');
+  return figures;
+}
+
+std::string Characters(Octets part) {
+  std::string characters;
+  for (const std::uint8_t byte : part) {
+    // Printable ASCII, 0x20 to 0x7E, is shown as itself, and any other byte as a dot.
+    characters += byte >= ' ' && byte <= '~' ? static_cast<char>(byte) : '.';
+  }
+  return characters;
+}
+
+std::string DumpLine(Octets part, std::size_t at, std::size_t offsetWidth) {
+  const std::string offset = OffsetDigits(at);
+  // Blanks, not zeros, so that the digits stay those of PlaceWords.
+  const std::string indent(offsetWidth - offset.size(), ' ');
+  const std::string gap(CharacterGap, ' ');
+  return indent + offset + ' ' + Figures(part) + gap + Characters(part);
+}
+
 std::string WhereAndWhy(std::size_t at, Fault why) {
   return "ends at " + PlaceWords(at) + ": " + Words(why);
 }
@@ -103,29 +148,21 @@
 }
 
 std::vector<std::string> DumpWords(Octets bytes) {
-  constexpr std::size_t FigureWidth = 3;
+  const std::size_t offsetWidth = OffsetWidth(bytes.size());
   std::vector<std::string> lines;
   for (std::size_t at = 0; at < bytes.size(); at += BytesALine) {
-    // The offset is PlaceWords without its first two characters.
-    std::string line = PlaceWords(at).substr(2) + ' ';
-    // Every line is padded to this width, three characters a byte plus two, so that the characters
-    // line up even on a short last line.
-    const std::size_t width = line.size() + BytesALine * FigureWidth + 2;
-    std::string characters;
-    for (const std::uint8_t byte : bytes.subspan(at, std::min(BytesALine, bytes.size() - at))) {
-      line += ' ' + platform::HexByteText(byte);
-      // Printable ASCII, 0x20 to 0x7E, is shown as itself, and any other byte as a dot.
-      characters += byte >= ' ' && byte <= '~' ? static_cast<char>(byte) : '.';
-    }
-    line.resize(width, ' ');
-    lines.push_back(line + characters);
+    const Octets part = bytes.subspan(at, std::min(BytesALine, bytes.size() - at));
+    lines.push_back(DumpLine(part, at, offsetWidth));
   }
   return lines;
 }
 
 std::string PlaceWords(std::size_t at) {
-  // Cast to 16 bits, so a place of 65536 or more wraps around.
-  return platform::HexWordText(static_cast<std::uint16_t>(at));
+  const std::string low = platform::HexWordText(static_cast<std::uint16_t>(at));
+  const std::size_t high = at >> WordBits;
+  if (high == 0) return low;
+  // Beyond 0xFFFF, the digits of the higher words stand in front, four for each word.
+  return PlaceWords(high) + low.substr(PrefixWidth);
 }
 
 }  // namespace sv
